The automatic sheet trimmers place the mainsail, jib and gennaker by the wind alone, so a boat pressed far over by a gust keeps its sails sheeted as if it stood upright. When the boat heels more than 25 degrees to leeward, these three trimmers should ease their sails further out, increasingly up to 45 degrees, and the easing should get going promptly instead of building up slowly from rest. Once the heel is gone, the sails should return to their usual place. Heel to windward, or less heel than that, should leave the trim as it is.

Each of the three trimmers works out a wind angle `a` and multiplies it by a factor that depends only on the apparent wind speed. `TrimWindFactor` runs from 0 at 4 to 1 at 10, so the mainsail's factor lies between 0.45 and 0.75, the jib's between 0.5 and 0.75, and the gennaker's between 0.55 and 0.8. The product `b` is the angle the trimmer wants, and `TrimGybeDecision` compares it with the present angle `t`. Heel has no part in this, so a boat lying at 45 degrees gets the same target as one that is upright.

The angle `a` is also the angle at which the sail would stream with the flow, so a factor close to 1 leaves it almost without an angle of attack. That gives a natural way to spill wind: move the factor towards a value just below 1 as the heel grows. I choose 0.9, which is above the largest usual factor of all three sails, so the blend can only ease. The blend starts at 25 degrees, to leave ordinary heel alone, and is complete at 45 degrees.

The direction of the heel matters. Easing helps when the boat leans to leeward, but when it rolls to windward on a run, letting the sail out further takes away support. A positive boom angle puts the boom to port, and the jib and gennaker likewise work the `SheetP` side for a positive `b`. The crew's balance moves members towards positive y when the roll is positive, so a positive roll probably lowers the port side. Heel to leeward therefore has the sign of `a`, and multiplying the roll by `SignF(a)` turns heel to windward into a negative number that `InvLerpClampF` maps to 0. I use `a` and not `t`, because `a` says which side the wind wants the sail on.

A new target alone is not enough. `TrimSheetStep` builds its rate up by 0.25 per second, and the default maximum is 0.75, so from rest it needs three seconds to ease at full speed. I therefore raise the starting rate to the relief fraction times the maximum before the step, and only when the decision is to ease. Hauling in keeps its gentle ramp, so the sail comes back calmly after the gust.

The obvious alternative is to let the sheet go with `TrimSheetRelease`, as the mainsail does when `a` is below `kTrimLuffAngle`. That would drop all drive at a threshold and take it back just below it, so the sail would probably flap in and out around that heel. A continuous blend has no such step, and the existing hold band around the target still applies. I also do not want to alter `TrimSheetStep` itself, because it is called from outside this file and its signature and ramp should stay as they are.

Take an apparent wind speed of 10, `a` at 0.8 rad and the mainsail at `t` 0.6. The factor is 0.75 and `b` is 0.6, so today the decision is 0 and the sheet is held at any heel. With 45 degrees of leeward heel the relief is 1, the factor becomes 0.9 and `b` becomes 0.72. The margin of 0.05 leaves 0.67, which is more than 0.6, so the decision is to ease. The rate starts at 0.75, where a plain ramp from rest would give 0.005 after a frame of 0.02 s.

At 35 degrees the relief is one half, so the same wind gives a factor of 0.825 and a `b` of 0.66. That still eases, but only just, and the starting rate is 0.375. With the same 45 degrees to windward the relief is 0, `b` stays at 0.6 and the sheet is held as it is now.

With a relief of 0 the blend adds exactly zero to the usual factor. The raised rate then becomes at least 0, which is where `TrimSheetStep` starts an ease anyway. The limits of 1.2217305 on the jib's target and 1.7453293 on the gennaker's stay around the eased target. The factor is always positive, so `b` keeps its sign and the choice between port and starboard sheets does not change. A lowered sail gets no relief, because the heel is only read inside the branches that use the wind.

The roll comes from the boat that each sail already refers to through `BoatPhysics`. A mainsail finds its boat through the tree it hangs in, so this pointer may be null for a sail outside a boat. Such a sail has no heel to read and is trimmed by the wind alone.

A test should pin down the sign first, since that rests on my reading of the roll: the same roll on both tacks must ease on one and change nothing on the other. Further cases should cover a roll just below 25 degrees, one at 45 degrees with the expected decision and first rate, and the return to hauling once the boat is upright. The jib's self-tacking sheet deserves its own case, because it takes its rate through the same pointer as the paired sheets.

@@ -32,6 +32,11 @@
 // How far by the lee (the wind past dead astern on the side the sail stands) a trimmer keeps the
 // sail where it is; beyond it the sail's place is on the other side. rad; 10 degrees.
 constexpr float kTrimByTheLee = 0.17453293f;
+// The heel to leeward from which a trimmer eases its sail beyond the usual place, and the heel at
+// which the sail is wanted at kTrimHeelFactor of the wind angle, close to luffing.
+constexpr float kTrimHeelStart = 0.4363323f;    // 25 degrees
+constexpr float kTrimHeelFull = 0.7853982f;     // 45 degrees
+constexpr float kTrimHeelFactor = 0.9f;         // above every sail's usual factor
 
 bool TrimSailUnset(const CPhysSailBase* sail) {
     for (const CPhysSailSegment* s : sail->Segments)
@@ -45,6 +50,30 @@
 }
 
 float TrimWindFactor(const CPhysSailBase* sail) { return InvLerpClampF(4.0f, 10.0f, VecLength_f3(sail->ApparentWind)); }
+
+// 0..1: how far the boat's heel calls for easing the sail. A positive roll lowers the port side, where
+// a sail with a positive angle stands, so heel to leeward has the sign of the wind angle a. Heel to
+// windward counts as none: there the sail's pull holds the boat up.
+float TrimHeelRelief(const CPhysSailBase* sail, float a) {
+    const CPhysBoat* boat = sail->BoatPhysics;
+    if (!boat || !boat->SimBoat)
+        return 0;
+    return InvLerpClampF(kTrimHeelStart, kTrimHeelFull, SignF(a) * boat->SimBoat->angles[0]);
+}
+
+// The wanted sail angle as a fraction of the wind angle: base, up to gain more in a strong wind, and
+// from there towards kTrimHeelFactor with the heel's relief.
+float TrimSheetFactor(const CPhysSailBase* sail, float base, float gain, float relief) {
+    const float factor = base + gain * TrimWindFactor(sail);
+    return factor + relief * (kTrimHeelFactor - factor);
+}
+
+// An ease that the heel calls for does not wait for the ramp: it starts at the relief's share of the
+// greatest rate. Hauling keeps its ramp.
+void TrimHeelRate(int32_t decision, float relief, float& rate, float rateMax) {
+    if (decision > 0)
+        rate = MaxF(rate, relief * rateMax);
+}
 
 float TrimTension(CPhysSheet* sheet) { return sheet->HandTension(); }
 
@@ -130,8 +159,10 @@
             TrimSheetRelease(trim->Sheet, trim->HaulRate);
             return;
         }
-        const float b = (0.45f + 0.3f * TrimWindFactor(trim->Mainsail)) * a;
+        const float relief = TrimHeelRelief(trim->Mainsail, a);
+        const float b = TrimSheetFactor(trim->Mainsail, 0.45f, 0.3f, relief) * a;
         decision = TrimGybeDecision(a, t, b);
+        TrimHeelRate(decision, relief, trim->HaulRate, trim->HaulRateMax);
     }
     TrimSheetStep(trim->Sheet, decision, trim->HaulRate, trim->HaulRateMax, step->dt);
 }
@@ -155,10 +186,11 @@
     }
     const float r = *trim->Jib->SimAngle();
     const float t = SignF(r) * 0.3f * sail->twistAbs * hoist + r;
-    float a = 0, b = 0;
+    float a = 0, b = 0, relief = 0;
     if (hoist > 0.001f) {
         a = TrimWindAngle(TrimFlowAngle(trim->Jib), r, t, false);
-        b = ClampF((0.5f + 0.25f * TrimWindFactor(trim->Jib)) * a, -1.2217305f, 1.2217305f);
+        relief = TrimHeelRelief(trim->Jib, a);
+        b = ClampF(TrimSheetFactor(trim->Jib, 0.5f, 0.25f, relief) * a, -1.2217305f, 1.2217305f);
     }
     CPhysSheet* sheet;
     float* rate;
@@ -178,8 +210,11 @@
         rate = &trim->HaulRateS;
         rateMax = trim->HaulRateMaxS;
     }
-    if (sheet)
-        TrimSheetStep(sheet, TrimGybeDecision(a, t, b), *rate, rateMax, step->dt);
+    if (sheet) {
+        const int32_t decision = TrimGybeDecision(a, t, b);
+        TrimHeelRate(decision, relief, *rate, rateMax);
+        TrimSheetStep(sheet, decision, *rate, rateMax, step->dt);
+    }
 }
 
 void GennakerSheetTrimUpdate(SGennakerSheetTrim* trim, const SSimStep* step) {
@@ -197,16 +232,19 @@
     // The gennaker's swing is its rotation about the luff; its twist stays 0.
     const float r = sail->rotation;
     const float t = SignF(r) * 0.3f * sail->twistAbs * hoist + r;
-    float a = 0, b = 0;
+    float a = 0, b = 0, relief = 0;
     if (hoist > 0.001f) {
         a = TrimWindAngle(TrimFlowAngle(trim->Gennaker), r, t, false);
-        b = ClampF((0.55f + 0.25f * TrimWindFactor(trim->Gennaker)) * a, -1.7453293f, 1.7453293f);
+        relief = TrimHeelRelief(trim->Gennaker, a);
+        b = ClampF(TrimSheetFactor(trim->Gennaker, 0.55f, 0.25f, relief) * a, -1.7453293f, 1.7453293f);
     }
     const int32_t decision = TrimGybeDecision(a, t, b);
     if (b > 0) {
+        TrimHeelRate(decision, relief, trim->HaulRateP, trim->HaulRateMaxP);
         TrimSheetStep(trim->SheetP, decision, trim->HaulRateP, trim->HaulRateMaxP, step->dt);
         TrimSheetRelease(trim->SheetS, trim->HaulRateS);
     } else {
+        TrimHeelRate(decision, relief, trim->HaulRateS, trim->HaulRateMaxS);
         TrimSheetStep(trim->SheetS, decision, trim->HaulRateS, trim->HaulRateMaxS, step->dt);
         TrimSheetRelease(trim->SheetP, trim->HaulRateP);
     }
